A layout whose nrOfControls disagrees with the controls its file describes loads without a word. If the count says 40 but the control keys stop at index 11, twelve controls appear and nobody learns that others are missing. If the count is lower than the keys, or absent, the surplus controls vanish just as quietly. Please report such a disagreement on the command line, naming the layout, the count and how many controls are read, for layouts read from a file or from text. A layout cut off at the 10,000-control limit should be reported too. Which controls load, and what the read returns, must not change.

The number of controls taken from a layout is decided in controlCount. It reads nrOfControls, looks for the highest index below that count that any control key has, and returns the smallest of the declared count, one past that index, and kxdesigner::kMaxLayoutControls. That is a sound defence against an absurd count. However, the function hands back a single int, so the fact that the count and the keys disagree is lost at the moment it is discovered.

Take a file with nrOfControls = 40 whose last control key is type11. Here declared is 40 and described is 12, so loadControls builds twelve controls and says nothing. If nrOfControls is 3 and the keys again run to index 11, the loop ignores every index from 3 on, and three controls load. If nrOfControls is missing, controlCount returns 0 before it looks at a single key, and the layout comes up empty. In each case the list itself may have parsed cleanly, so there is no line problem to report either.

This matters most in the designer. Someone who opens a truncated layout sees a plausible form, and saving it would probably write the smaller set back over the file. A message at load time is the last convenient point at which the user can still look at the file or fetch a good copy.

I want controlCount to return what it learns instead of only its conclusion. A small ControlCounts struct carries whether a usable count exists, the declared value, the highest index of any control key, and the number to read. The number to read must be computed exactly as today. In particular, the search for the described controls still considers only indices below the declared count. If it used the overall highest index, a file with a count of 1000 and only the keys type0 and type5000 would suddenly yield 1000 controls instead of one. That is why lastIndex is tracked separately from described.

Turning the counts into words is the job of a second helper, countProblem. It returns an empty string when there is nothing to say: a count that matches the keys and fits the limit, a layout with neither count nor control keys, or a count of zero or less with no control keys. Otherwise it gives one sentence. The first example becomes "nrOfControls is 40, but the file describes controls up to index 11 (controls read: 12)", prefixed with the source name. The second differs only in its numbers, 3 as the count and 3 controls read. For a missing count it says that nrOfControls is missing or not an integer, so no controls are read.

The limit needs its own wording. When count and keys agree on 12,000, they do not contradict each other, and the only reason for stopping at 10,000 is kMaxLayoutControls. In that branch lastIndex + 1 equals declared, so the message names the limit instead of claiming that the file is short. A positive count with no control keys at all says that the file describes no controls, which reads better than an index of -1.

I considered putting the sentence into the read report, or turning the status into Salvaged. The status in readFromFile is derived from parsed.skippedLines, and a count mismatch skips no line. The report's message is documented as the reason for every status but Read, so filling it under Read would break that promise, and changing the status could alter how callers react. The command line is where the first parse problem already goes, in the same "*Error* %s." form, so the new sentence belongs there.

Both readFromText and readFromFile go through loadControls, so printing from there covers both without repeating the check. It only needs the name of the source, which each caller has at hand: sourceName in one, file->text in the other. An unreadable text returns before loadControls is reached, so it gets no second message about its count.

Both readers run inside a try block that turns exceptions into a failure, so the order inside loadControls deserves care. Building the sentence allocates memory, so I build it together with the counts, before s.controls is replaced. Only the print itself comes after the history and the picture bytes have been reset. A failed allocation for the message therefore cannot leave the controls half switched over.

Tests should pin down the printed sentence and the control count together: 40 declared with keys to index 11, 3 declared with the same keys, and no count with keys present. The sparse case of type0 and type5000 under a count of 1000 should still load one control. Silent cases matter as much: a layout as the designer writes it and an empty text must print nothing about the count. For the file reader, a test should also confirm that a mismatch alone leaves the status at Read with an empty message. Any existing test that compares the whole command-line output of a mismatched layout has to be checked, because that output now gains a line.

@@ -219,21 +219,50 @@
     return list.getProperty(kCountKey, text) && text.toInt(count);
 }
 
-// The number of controls to read: the declared count, but never more than the file describes
-// (one past the highest index any control key has) nor kMaxLayoutControls, so that a count of
-// 2^31 costs nothing.
-int controlCount(const Kx_PropertiesList& list)
-{
-    int declared = 0;
-    if (!readCount(list, declared) || declared <= 0)
-        return 0;
+// How many controls a layout text declares, describes and gives.
+struct ControlCounts {
+    bool hasCount = false;  // the count is there and is an integer
+    int declared = 0;       // the count; 0 without one
+    int lastIndex = -1;     // the highest index any control key has; -1 without such a key
+    int toRead = 0;
+};
+
+// The number of controls to read is the declared count, but never more than the file describes
+// (one past the highest index below the count that any control key has) nor kMaxLayoutControls,
+// so that a count of 2^31 costs nothing.
+ControlCounts countControls(const Kx_PropertiesList& list)
+{
+    ControlCounts counts;
+    counts.hasCount = readCount(list, counts.declared);
     int described = 0;
     for (const Kx_String& name : list.getNames()) {
         const int index = controlIndexOf(name.str());
-        if (index >= 0 && index < declared)
+        counts.lastIndex = std::max(counts.lastIndex, index);
+        if (index >= 0 && index < counts.declared)
             described = std::max(described, index + 1);
     }
-    return std::min({declared, described, kxdesigner::kMaxLayoutControls});
+    if (counts.hasCount && counts.declared > 0)
+        counts.toRead = std::min({counts.declared, described, kxdesigner::kMaxLayoutControls});
+    return counts;
+}
+
+// "<source>: <why>" when the count and the controls read or described do not agree; else empty.
+std::string countProblem(const ControlCounts& counts, std::string_view source)
+{
+    const std::string start = std::string(source) + ": " + kCountKey;
+    if (!counts.hasCount)
+        return counts.lastIndex < 0 ? std::string() : start + " is missing or not an integer, so no controls are read";
+    if (counts.toRead >= counts.declared && counts.lastIndex < std::max(counts.declared, 0))
+        return {};
+    std::string why;
+    if (counts.lastIndex < 0)
+        why = "the file describes no controls";
+    else if (counts.lastIndex + 1 == counts.declared)
+        why = "a layout holds at most " + std::to_string(kxdesigner::kMaxLayoutControls) + " controls";
+    else
+        why = "the file describes controls up to index " + std::to_string(counts.lastIndex);
+    return start + " is " + std::to_string(counts.declared) + ", but " + why
+        + " (controls read: " + std::to_string(counts.toRead) + ")";
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -242,10 +271,13 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Replaces the layout's controls by those the list describes.
-void loadControls(Kx_DlgDesignerData::State& s, const Kx_PropertiesList& list)
-{
-    const int count = controlCount(list);
+// Replaces the layout's controls by those the list describes, and prints when their number is not
+// what the list declares. `source` names the layout in that message.
+void loadControls(Kx_DlgDesignerData::State& s, const Kx_PropertiesList& list, std::string_view source)
+{
+    const ControlCounts counts = countControls(list);
+    const std::string problem = countProblem(counts, source);
+    const int count = counts.toRead;
     std::vector<Kx_DesignerControl> controls;
     controls.reserve(static_cast<size_t>(count));
     // The list starts empty, so append would hand out the range in order: the same ids, without
@@ -262,6 +294,8 @@
     // Another layout: the steps of the one before cannot be undone into it.
     s.history = kxdesigner::History{};
     s.pictureBytes.reset();
+    if (!problem.empty())
+        acutPrintf("*Error* %s.\n", problem.c_str());
 }
 
 // The properties a layout file holds, in the order they are written.
@@ -359,7 +393,7 @@
             *skippedLines = parsed.skippedLines;
         if (parsed.unreadable)
             return false;
-        loadControls(*m_state, parsed.list);
+        loadControls(*m_state, parsed.list, sourceName);
         return true;
     } catch (...) {
         acutPrintf("*Error* Cannot read layout %s: out of memory.\n", std::string(sourceName).c_str());
@@ -417,7 +451,7 @@
         }
         // From here on the layout takes the file.
         m_state->name = file->name;
-        loadControls(*m_state, parsed.list);
+        loadControls(*m_state, parsed.list, file->text);
         report.status = parsed.skippedLines > 0 ? Status::Salvaged : Status::Read;
         report.message = parsed.firstProblem;
         report.skippedLines = parsed.skippedLines;
